PackageWalker accepts a group header whose reserved field is not zero, and an entry whose flags byte holds a combination our own writers never produce. Shipped installers should keep that tolerance, but it hides mistakes when we check a package builder, because a wrongly placed field or a stray flag bit still reads as a good package. Add a build option, KELVARA_STRICT_PACKAGE, that makes the walker treat these two cases as damage. It should be off unless the build defines it as 1, and the bytes the writers produce must stay the same.

The writing side is stricter than the reading side. writeGroupHeader always puts zero in the reserved field, and its comment says that nextGroup never reads that field. writeFileEntryHeader builds the flags byte from kEntryFlagFile and, for compressed data, kEntryFlagCompressed. On the reading side, nextGroup checks the group end and then goes straight to filling in the group, while nextEntry checks the depth and then starts filling in decoded. Neither place compares the reserved field or the flags byte with what a writer could have put there.

For an installer in use that tolerance is reasonable, since a package with an extra bit set may still install correctly. It is unhelpful when the walker is used to check a builder. A builder that writes a value at the wrong offset can leave something in the reserved field, and one that combines flags wrongly can mark an entry compressed without marking it as a file. Both packages pass the walker today, so the mistake only shows later, if it shows at all.

Two inputs make this concrete. Take a group whose end offset is valid but whose reserved bytes are 01 00 00 00. At present nextGroup passes the end check and copies the fields, so the caller receives the group. With KELVARA_STRICT_PACKAGE set to 1, read32 gives 1 for the reserved field, 1 differs from 0, and nextGroup returns fail(). Next, take a first entry at depth 0 whose flags byte is kEntryFlagCompressed alone. At present it passes the depth check and is decoded, probably as a folder, because the file flag is missing. In a strict build that byte matches none of the accepted values, so nextEntry returns fail().

I want this to be an option and not a new unconditional rule. Making the walker always refuse these bytes would turn packages that are read today into damaged ones, and nothing in the code proves that no such package exists. A constructor argument would allow the choice per walker, but it would change the class declaration and spread to the code that creates walkers. A build option suits a setting that belongs to a checking build. The macro falls back to 0 when the build does not define it, and only this source file needs to see it, so the class itself is the same in both kinds of build.

The macro becomes a constexpr bool, kStrictPackage, so the two checks are ordinary conditions and not preprocessor blocks in the middle of the functions. Both sides of each check are therefore compiled in every build, which keeps the strict code from going stale. When the constant is false, the && stops before the extra comparison, and the walk continues exactly as it does now.

The accepted flags should come from the same place as the written ones. I move the expression from writeFileEntryHeader into a small helper, fileEntryFlags, and let the strict check compare against its two results plus zero for a folder. If the writer's flags change later, the check follows. The helper computes the same expression as before, so the written byte is unchanged for both values of compressed.

The order of the checks matters a little. In nextGroup the reserved field is tested after the end offset check but before any member of group is assigned, so a refused group leaves the caller's copy untouched. In nextEntry the flags are tested right after the depth and before decoded is filled in. Both cases use fail(), like the checks beside them, so a caller handles them as it handles any other damage. The comment in writeGroupHeader about nextGroup never reading the reserved field stops being true, so it has to change too.

Because the option is fixed at compile time, tests need this source built twice. The default build should pin down that a reserved value of 1 and a lone kEntryFlagCompressed are still accepted. The strict build should pin down that both are refused, and that a folder, a plain file and a compressed file made by the writers still walk cleanly. That last case guards against the option refusing our own output.

@@ -33,6 +33,26 @@
 void write64(unsigned char* p, std::uint64_t v) {
     write32(p, static_cast<std::uint32_t>(v));
     write32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Build option for checking a package builder. Defined as 1, it makes PackageWalker treat a nonzero
+// reserved field, or a flags byte that the writers below never produce, as damage. Left at 0, the
+// walker accepts both, as an installer in use should.
+#ifndef KELVARA_STRICT_PACKAGE
+#define KELVARA_STRICT_PACKAGE 0
+#endif
+
+constexpr bool kStrictPackage = KELVARA_STRICT_PACKAGE != 0;
+
+// The flags byte of a file entry. A folder entry's flags byte is zero.
+std::uint8_t fileEntryFlags(bool compressed) {
+    return static_cast<std::uint8_t>(kEntryFlagFile | (compressed ? kEntryFlagCompressed : 0));
+}
+
+// True for the flags bytes the writers produce: a folder, a plain file or a compressed file. An
+// unknown bit, or the compressed flag without the file flag, gives false.
+bool isWriterFlags(std::uint8_t flags) {
+    return flags == 0 || flags == fileEntryFlags(false) || flags == fileEntryFlags(true);
 }
 
 // Copies the string with its NUL; returns the byte after it.
@@ -70,7 +90,8 @@
     write32(out + kGroupOverwriteModeField, header.overwriteMode);
     write32(out + kGroupDecisionRuleField, header.decisionRule);
     write32(out + kGroupSharedField, header.shared);
-    // The reserved field is written as zero, and nextGroup never reads it.
+    // The reserved field is written as zero. nextGroup checks that only when
+    // KELVARA_STRICT_PACKAGE is on, and never hands the value to its caller.
     write32(out + kGroupReservedField, 0);
     writeString(out + kGroupTargetFolderField, header.targetFolder);
 }
@@ -102,7 +123,7 @@
                           bool compressed, const FileEntryInfo& info) {
     out = writeString(out, name);
     write32(out, depth);
-    out[kEntryDepthSize] = kEntryFlagFile | (compressed ? kEntryFlagCompressed : 0);
+    out[kEntryDepthSize] = fileEntryFlags(compressed);
     unsigned char* part = out + kEntryDepthSize + kEntryFlagsSize;
     write32(part + kFilePartAttributes, info.attributes);
     write64(part + kFilePartCreationTime, info.creationTime);
@@ -152,6 +173,8 @@
     std::uint32_t groupEnd = read32(at + kGroupEndOffsetField);
     // An end before the entries start (or one that goes backwards) would loop or overlap.
     if (groupEnd < entriesStart || groupEnd > end_) return fail();
+    // writeGroupHeader always stores zero here, so anything else points to a builder mistake.
+    if (kStrictPackage && read32(at + kGroupReservedField) != 0) return fail();
 
     group.endOffset = groupEnd;
     group.overwriteMode = read32(at + kGroupOverwriteModeField);
@@ -186,6 +209,8 @@
     // Depth names a folder-stack item; one no folder entry has set would make the engine
     // grow the stack to that index (up to 2^32 items).
     if (depth > stackHeight_) return fail();
+    // Without the strict option, unexpected flag bits are passed on to the caller in entry.flags.
+    if (kStrictPackage && !isWriterFlags(flags)) return fail();
 
     PackageEntry decoded;
     decoded.name = reinterpret_cast<const char*>(at);
